The sound manager takes a loop argument for music and for effects, but the sound manager tests never check what becomes of it. A looping music request is compared only with a traced line that says nothing about looping, so a manager that dropped or inverted the argument could still pass. We want the tests to confirm that an explicit loop choice, on or off, reaches the audio engine for both music and effects. They should also confirm that a request made while its switch is off passes no loop choice on, then or after switching back on.

The sound manager has two entry points that take a loop argument: `playBackgroundMusic(file, loop)` and the two-argument `playSound(file, loop)`. The tests check a play request through its traced line, through the returned effect id, and through the pitch, pan and gain that the recording audio engine keeps. None of these carries the loop argument. The first-run test plays `BGM_Title.mp3` with `true` and expects the line `music play BGM_Title.mp3`, which has no mark for looping.

This is a real gap, because looping is something the player hears. Title music that plays once and then falls silent is an obvious fault, and so is a button sound that repeats without end. If `SoundManager` passed a constant `false` for music, the first-run test would probably still see `music play BGM_Title.mp3`, and `isBackgroundMusicPlaying()` would still be true, because the silent backend tracks whether music plays and not for how long. The fault would go through unnoticed.

The place to observe the argument is the backend. `AudioEngine` hands each call to virtual functions, and both `doPlayMusic` and `doPlayEffect` receive `loop` as a plain `bool`. `RecordingAudio` already overrides `doPlayEffect` to keep pitch, pan and gain, so I follow the same pattern. `LoopRecordingAudio` derives from it, stores the flag in both functions, and then calls the base version. The existing pitch, pan and gain checks therefore keep their source of values, and the music state is still maintained by the silent backend.

One alternative is to read `getCalls()` on the silent backend, which records text such as `playMusic /res/sounds/BGM_Title.mp3 loop`. That text includes the full path, so each check would have to build or strip a path. The documented effect example has no loop suffix, and the header does not state what a looping effect looks like. Comparing the `bool` itself avoids depending on a text format. Another alternative is to put the flags into the shared `RecordingAudio`, but that class serves other tests as well, and only these tests need the flags. I keep the addition local to this file.

I store the flags in two vectors, `musicLoops` and `effectLoops`, and not in a single last value for each. A last value needs an initial state, and a plain `bool` cannot distinguish "played without looping" from "never played". A vector that stays empty shows directly that no play request reached the backend, and a vector with two entries shows the order of two requests. This matters for the checks made while a switch is off.

Two example inputs show the difference. In the first-run test, the title music is requested with `true`. Today the only evidence is the line `music play BGM_Title.mp3`; with the new check, `musicLoops` must equal `{true}`, so a manager that sent `false` would produce `{false}` and fail. For effects, a new test calls `playSound("SE_Enter.mp3", true)` and then the same file with `false`. Both ids must be non-zero, and `effectLoops` must equal `{true, false}`. Testing both values is necessary, because a constant `true` would satisfy a test that only asked for looping.

The test that reads the switches once already calls `playSound("SE_Kira.mp3", true)` with effects off and expects 0. I add that `effectLoops` is empty there, while the in-game music, whose switch is on, gives `musicLoops` equal to `{true}`. Both checks agree with the traced lines already expected in that test, which contain the music request and no effect line.

The remaining case is a request made while its switch is off, followed by switching on. The manager's header says that playing music happens only while music is on and that effects are silent while off. Nothing in it suggests that a refused request is kept for later. The second new test requests looping music and a looping effect with both switches off and expects both vectors to be empty. It then switches both on, plays the same files with `false`, and expects exactly `{false}` in each vector. A manager that replayed the refused request would leave an extra `true`, and one that remembered its flag would leave the wrong value.

I deliberately leave one point unchecked. The one-argument `playSound(file)` probably passes `false`, but its declaration does not say so, and the first-run test does not establish it either. I therefore assert only on requests where the caller gives the loop value. I also compare no new traced lines for non-looping music or looping effects, because the flags already answer the question.

The fixture has to install the new backend in place of the plain recording one. The `audio` member still follows `file`, so the construction order described above it remains correct. The installer in the shared header creates a `RecordingAudio` specifically, so a small local installer is needed, along with `<memory>`, `<utility>` and the audio engine header. The comment at the top of the file describes the tests as comparing traced lines, so it should also say that the loop flag is checked separately. No production behaviour changes, and all existing checks stay in place.

@@ -3,14 +3,18 @@
  * values. A test makes a manager of its own over a scoped store file and a recording audio engine,
  * calls it, and compares the traced lines in order. The store keeps the off state: true under
  * sound_state or music_state means silent. A switch preset through the store therefore has to be
- * written before the manager is made, because later writes do not reach it.
+ * written before the manager is made, because later writes do not reach it. The traced lines do not
+ * show whether a sound loops, so the audio engine used here keeps the loop flags separately.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundManager.h"
+#include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
 #include "support/GameTestEnvironment.h"
@@ -24,6 +28,34 @@
 
 // A manager made now, reading the switches from the store as the first getInstance() of a run does.
 class FreshSoundManager : public SoundManager {};
+
+using Flags = std::vector<bool>;
+
+// Also keeps the loop flag of every music and effect play request that reaches the backend, in
+// order. An empty list means that no such request arrived.
+class LoopRecordingAudio : public RecordingAudio {
+public:
+    Flags musicLoops;
+    Flags effectLoops;
+
+protected:
+    void doPlayMusic(const std::string& fullPath, bool loop) override {
+        musicLoops.push_back(loop);
+        RecordingAudio::doPlayMusic(fullPath, loop);
+    }
+    unsigned doPlayEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                          float gain) override {
+        effectLoops.push_back(loop);
+        return RecordingAudio::doPlayEffect(fullPath, loop, pitch, pan, gain);
+    }
+};
+
+LoopRecordingAudio& installLoopRecordingAudio() {
+    auto backend = std::make_unique<LoopRecordingAudio>();
+    LoopRecordingAudio& ref = *backend;
+    engine::AudioEngine::setInstance(std::move(backend));
+    return ref;
+}
 
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
@@ -48,7 +80,7 @@
     // before the recording audio is installed, and both exist before a test body makes its
     // manager.
     ScopedStoreFile file;
-    RecordingAudio& audio = test_support::installRecordingAudio();
+    LoopRecordingAudio& audio = installLoopRecordingAudio();
 };
 
 TEST_F(SoundManagerTest, FirstRunHasBothSwitchesOnAndPlaysAtUnitPitchAndGain) {
@@ -65,6 +97,7 @@
     EXPECT_FLOAT_EQ(audio.lastGain, 1.0f);
     sound.playBackgroundMusic("BGM_Title.mp3", true);
     EXPECT_EQ(soundLines(trace), (Lines{"effect play SE_Enter.mp3", "music play BGM_Title.mp3"}));
+    EXPECT_EQ(audio.musicLoops, (Flags{true}));
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
 }
 
@@ -85,6 +118,8 @@
     EXPECT_EQ(sound.playSound("SE_Kira.mp3", true), 0u);
     sound.playBackgroundMusic("BGM_InGame.mp3", true);
     EXPECT_EQ(soundLines(trace), (Lines{"music play BGM_InGame.mp3"}));
+    EXPECT_TRUE(audio.effectLoops.empty());
+    EXPECT_EQ(audio.musicLoops, (Flags{true}));
 }
 
 // The two flags are the raw stored values, so true means that the switch is off.
@@ -194,4 +229,33 @@
     EXPECT_TRUE(soundLines(trace).empty());
 }
 
+TEST_F(SoundManagerTest, TheLoopFlagReachesTheAudioEngineAsGiven) {
+    FreshSoundManager sound;
+    sound.playBackgroundMusic("BGM_Title.mp3", true);
+    sound.playBackgroundMusic("BGM_InGame.mp3", false);
+    EXPECT_EQ(audio.musicLoops, (Flags{true, false}));
+
+    EXPECT_NE(sound.playSound("SE_Enter.mp3", true), 0u);
+    EXPECT_NE(sound.playSound("SE_Enter.mp3", false), 0u);
+    EXPECT_EQ(audio.effectLoops, (Flags{true, false}));
+}
+
+TEST_F(SoundManagerTest, ALoopRequestedWhileOffIsNotKeptForLater) {
+    FreshSoundManager sound;
+    sound.setSoundEnable(false);
+    sound.setBackgroundMusicEnable(false);
+    sound.playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_EQ(sound.playSound("SE_Enter.mp3", true), 0u);
+    EXPECT_TRUE(audio.musicLoops.empty());
+    EXPECT_TRUE(audio.effectLoops.empty());
+
+    // Only the requests made after switching on arrive, with their own flags.
+    sound.setSoundEnable(true);
+    sound.setBackgroundMusicEnable(true);
+    sound.playBackgroundMusic("BGM_Title.mp3", false);
+    EXPECT_NE(sound.playSound("SE_Enter.mp3", false), 0u);
+    EXPECT_EQ(audio.musicLoops, (Flags{false}));
+    EXPECT_EQ(audio.effectLoops, (Flags{false}));
+}
+
 }  // namespace
